The Cinf table tests repeat themselves. The table's dimensions appear as bare numbers in the loop bounds of several tests, two tests load the full 21-function potential with the same pair of statements, and the series summation sits inline among the assertions. The two tests that evaluate the radial basis also prepare its output buffer differently, so the end-of-range test would accept an entry that was never written. Tidy this up so that each of these things is stated once and an unwritten basis value fails both tests. Keep the existing checks at least as strict, including the bit-for-bit comparisons.

These tests know the shape of `kCinfRecurrenceSeries` only through literals. The number 21 bounds loops over functions, 3 bounds loops over coefficients, and the series length appears as 26 in one loop and as 25 where the last term is meant. The same 21 is also passed to `cinf_potential` and used to size the `want`, `expected` and `Q` vectors. A reader has to work out each time that these are all the same three facts, and that 25 is one less than 26.

The table's header declares the array as `[21][3][26]`, so its type already carries the shape. I therefore take the three dimensions from the type with `std::extent_v` over `decltype(kCinfRecurrenceSeries)`, and call them `kFunctions`, `kCoefficients` and `kTerms`. Writing three literal constants would also remove the repetition, but they could then disagree with the declaration, and a bound that is too large would read past the array. The headers already use `inline constexpr`, so C++17 is in use and `std::extent_v` is available through `<type_traits>`.

The second repetition is the loading. The loading test and the end-of-range test both construct a `NativeMtp4Model` and call `read_mlip4_potential` on a file made with 21 functions, and only the two distances differ: 1.3 and 4.7 in one, 3.2 and 4.0 in the other. A helper that takes the two distances and returns the model leaves just the interesting values in each test. `NativeMtp4Model` holds its state in a `std::unique_ptr`, so it can be returned by value without copying the state.

The third point is a real gap and not only a matter of style. The loading test fills `Q` with -1.0 before calling `mlip4_radial_basis`, while the end-of-range test declares `std::vector<double> Q(21)`, which is zero-filled. The latter then asserts only that each value is finite. Zero is finite, so in that test an entry the function failed to write looks the same as a good one.

Suppose `mlip4_radial_basis` stopped one entry early at the squared distance 2.0 * 2.0. Today `Q[20]` keeps its initial 0.0, `std::isfinite(0.0)` is true, and the end-of-range test passes. If the buffer starts as quiet NaN instead, `Q[20]` stays NaN, `std::isfinite` returns false, and the test fails as it should. Filling with -1.0 everywhere would not help here, because -1.0 is finite too.

NaN also suits the loading test. There the whole vector is compared with `expected`, and a NaN compares unequal to everything, including another NaN, so one unwritten entry is enough to make the vectors differ. The present -1.0 works in practice as well, but it relies on no expected value being exactly -1.0. One helper that allocates the NaN-filled buffer, makes the call and returns the vector can therefore serve both tests. The function is documented as writing `Q[0 .. basis_size-1]`, and the potentials loaded here have `kFunctions` functions, so a correct implementation leaves no NaN behind.

The summation needs the most care, because the loading test compares results with `EXPECT_EQ` on doubles. Today each of the three sums starts at 0.0 and adds terms from m = 25 down to m = 0, each being a table entry times `std::cos((2.0 * m) * theta)`. The order matters, since adding the small terms first gives a different rounding from adding them last. The helper has to keep the downward loop, the `(2.0 * m) * theta` grouping and a single accumulator per series. With `kTerms - 1` as the starting index, the first term is still the one at index 25 with the cosine of 50 times theta.

With that helper, the test can build `want[j]` directly from the x, y and z series and compare the loaded recurrence with it field by field. At present the sums go into a local array, are compared from there, and are then copied into `want[j]`, which keeps the same numbers in two places. For j = 0, `st.recurrence[0].x` is today checked against `sums[0]`, and afterwards it is checked against `want[0].x`, which holds the same sum. The separate assertion that `st.recurrence[0].z` is 0.0 remains as it is.

I considered comparing with some summation routine in the library instead of keeping one in the test. That would make the test agree with whatever the loader does, and it could no longer notice a change of summation order. The independent sum is the purpose of this test, so it stays here and merely gets a name. For the same reason the three-term recurrence that fills `expected` stays written out in the test. It is used only once, and moving it away would save nothing.

A gtest fixture is another option, but the two tests that load a model need different distances, and the table-only tests need no model at all. Plain functions in the anonymous namespace, next to `cinf_potential`, fit better. They also leave the test names alone, so any filter that selects tests by name keeps working.

The size assertion must still come before the loop that indexes `st.recurrence`, or a short vector would be read out of bounds. I size `want` first and assert that `st.recurrence.size()` equals `want.size()`. That is still a comparison with 21, and it avoids mixing a signed constant with an unsigned size.

No library behaviour is involved, so what needs checking is that the four tests still pass and that their conditions are no weaker. The tolerance of 1e-16 on the last term, the strict positivity of the leading x coefficients and the four radii all stay. The visible differences are the expressions gtest prints when an assertion fails, and the NaN that now shows up wherever a basis value was not written.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "potentials/mtp/mlip4_cinf_table.hpp"
@@ -45,6 +47,33 @@
     return path;
 }
 
+// The table's shape: functions, coefficients of each, terms of each series.
+constexpr int kFunctions = std::extent_v<decltype(kCinfRecurrenceSeries), 0>;
+constexpr int kCoefficients = std::extent_v<decltype(kCinfRecurrenceSeries), 1>;
+constexpr int kTerms = std::extent_v<decltype(kCinfRecurrenceSeries), 2>;
+
+// A potential that uses every function of the table.
+NativeMtp4Model load_full_model(double mindist, double maxdist) {
+    NativeMtp4Model model;
+    read_mlip4_potential(model, cinf_potential(kFunctions, mindist, maxdist));
+    return model;
+}
+
+// One series at theta, summed smallest term first.
+double series_sum(const double* series, double theta) {
+    double sum = 0.0;
+    for (int m = kTerms - 1; m >= 0; --m) sum = sum + series[m] * std::cos((2.0 * m) * theta);
+    return sum;
+}
+
+// The basis of the one species pair at squared distance d2. A value left
+// unwritten stays NaN, which equals nothing and is not finite.
+std::vector<double> radial_basis(const NativeMtp4State& state, double d2) {
+    std::vector<double> Q(kFunctions, std::numeric_limits<double>::quiet_NaN());
+    mlip4_radial_basis(state, d2, 0, 0, Q.data());
+    return Q;
+}
+
 }  // namespace
 
 TEST(CinfTable, ReproducesTheDocumentedTerms) {
@@ -54,61 +83,52 @@
             << e.j << " " << e.k << " " << e.m << ": " << got;
     }
     // The first function has no predecessor: z_0 vanishes for every q.
-    for (int m = 0; m < 26; ++m) EXPECT_EQ(kCinfRecurrenceSeries[0][2][m], 0.0) << m;
+    for (int m = 0; m < kTerms; ++m) EXPECT_EQ(kCinfRecurrenceSeries[0][2][m], 0.0) << m;
 }
 
 TEST(CinfTable, SeriesFallOffToRoundingByTheLastTerm) {
-    for (int j = 0; j < 21; ++j)
-        for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < kFunctions; ++j)
+        for (int k = 0; k < kCoefficients; ++k) {
             const double* c = kCinfRecurrenceSeries[j][k];
             EXPECT_TRUE(std::isfinite(c[0])) << j << " " << k;
-            EXPECT_LE(std::fabs(c[25]), 1e-16) << j << " " << k;
+            EXPECT_LE(std::fabs(c[kTerms - 1]), 1e-16) << j << " " << k;
         }
-    for (int j = 0; j < 21; ++j) EXPECT_GT(kCinfRecurrenceSeries[j][0][0], 0.0) << j;
+    for (int j = 0; j < kFunctions; ++j) EXPECT_GT(kCinfRecurrenceSeries[j][0][0], 0.0) << j;
 }
 
 // Users compare rows to the last bit: the series are summed smallest term
 // first, each cosine of its own multiple of theta, and the functions follow
 // the recurrence as written.
 TEST(CinfTable, LoadingSumsTheSeriesAndTheBasisFollowsTheRecurrence) {
-    NativeMtp4Model model;
-    read_mlip4_potential(model, cinf_potential(21, 1.3, 4.7));
+    const NativeMtp4Model model = load_full_model(1.3, 4.7);
     const NativeMtp4State& st = *model.state;
-    ASSERT_EQ(st.recurrence.size(), 21u);
+    std::vector<Mlip4Recurrence> want(kFunctions);
+    ASSERT_EQ(st.recurrence.size(), want.size());
     const double q = 1.3 / 4.7, theta = std::acos(1.25 * q);
-    std::vector<Mlip4Recurrence> want(21);
-    for (int j = 0; j < 21; ++j) {
-        double sums[3] = {0.0, 0.0, 0.0};
-        for (int k = 0; k < 3; ++k)
-            for (int m = 25; m >= 0; --m)
-                sums[k] = sums[k] + kCinfRecurrenceSeries[j][k][m] * std::cos((2.0 * m) * theta);
-        EXPECT_EQ(st.recurrence[j].x, sums[0]) << j;
-        EXPECT_EQ(st.recurrence[j].y, sums[1]) << j;
-        EXPECT_EQ(st.recurrence[j].z, sums[2]) << j;
-        want[j] = Mlip4Recurrence{sums[0], sums[1], sums[2]};
+    for (int j = 0; j < kFunctions; ++j) {
+        const auto& c = kCinfRecurrenceSeries[j];
+        want[j] = Mlip4Recurrence{series_sum(c[0], theta), series_sum(c[1], theta), series_sum(c[2], theta)};
+        EXPECT_EQ(st.recurrence[j].x, want[j].x) << j;
+        EXPECT_EQ(st.recurrence[j].y, want[j].y) << j;
+        EXPECT_EQ(st.recurrence[j].z, want[j].z) << j;
     }
     EXPECT_EQ(st.recurrence[0].z, 0.0);
     for (double r : {0.3, 1.9, 3.2, 4.6}) {
         const double d2 = r * r, s = d2 / (4.7 * 4.7);
-        std::vector<double> expected(21);
+        std::vector<double> expected(kFunctions);
         expected[0] = std::exp(st.aux2 / (1.0 - s)) * st.aux3;
-        for (int k = 0; k + 1 < 21; ++k) {
+        for (int k = 0; k + 1 < kFunctions; ++k) {
             const double previous = k == 0 ? 0.0 : expected[k - 1];
             expected[k + 1] = want[k].x * ((want[k].y + s) * expected[k] + want[k].z * previous);
         }
-        std::vector<double> Q(21, -1.0);
-        mlip4_radial_basis(st, d2, 0, 0, Q.data());
-        EXPECT_EQ(Q, expected) << r;
+        EXPECT_EQ(radial_basis(st, d2), expected) << r;
     }
 }
 
 TEST(CinfTable, EndOfTheRangeIsFinite) {
     // q = 0.8: theta is 0 and every cosine is 1.
-    NativeMtp4Model model;
-    read_mlip4_potential(model, cinf_potential(21, 3.2, 4.0));
+    const NativeMtp4Model model = load_full_model(3.2, 4.0);
     for (const Mlip4Recurrence& c : model.state->recurrence)
         EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
-    std::vector<double> Q(21);
-    mlip4_radial_basis(*model.state, 2.0 * 2.0, 0, 0, Q.data());
-    for (double v : Q) EXPECT_TRUE(std::isfinite(v));
+    for (double v : radial_basis(*model.state, 2.0 * 2.0)) EXPECT_TRUE(std::isfinite(v));
 }
